The status bar tells its change listener about calls that alter nothing a user can see. Setting the text, widest text, position or visibility an element already has causes a repaint. So does updating the text, widest text or position of a hidden element, emptying an empty bar, or switching redraw on when it is on already. A progress element the user has hidden still costs a repaint at each step.

Please keep the listener quiet in these cases. Values given to a hidden element must still be stored, so that it appears up to date when shown again.

The four element setters share one shape. They look the element up with `findElement`, assign the new value and call `invalidate`. The only test is whether the element exists. Nothing compares the new value with the held one, and nothing asks whether the element is on the screen, so a known id always leads to a notification while redraw is on.

This matters because of how the bar is driven. The main frame sets the progress position from a running counter, and the widget's context menu lets the user hide an element. Once the progress element is hidden, each step still asks for a repaint of a bar that looks the same. A caller that sends the same caption repeatedly pays in the same way.

Take a progress element with id 144 and a range of 0 to 10, standing at 0. Today `setPosition(144, 4)` stores 4 and calls the listener, and a second `setPosition(144, 4)` stores 4 again and calls it again. With the new code the first call behaves as before, while the second finds 4 already held and returns without calling `invalidate`. Two notifications become one, and the stored position is 4 either way.

Now take a text element with id 221 that has been hidden with `setElementVisible(221, false)`. Today `setText(221, u"1200")` stores the string and notifies, although no pixel depends on it. In the new code the string is stored all the same, but the listener is not called. When `setElementVisible(221, true)` follows, the visibility really changes, the listener runs, and the widget can read "1200" from the model.

The text, the widest text and the position need exactly the same decision, so I put it into one small function template in an unnamed namespace. It takes the element, a pointer to the member and the new value. It returns false for a null element or an equal value. Otherwise it stores the value and returns whether the element is visible. Each of the three setters then calls `invalidate` only on a true result. Writing the comparison and the visibility test out three times would also work, but the copies could drift apart.

The order inside that function is important. The value has to be stored before the visibility decides anything, because otherwise a hidden element would come back with stale content. The comparison comes before the assignment, because afterwards the two values could no longer be told apart. The notification stays in the setters, after the function has returned, so the listener still finds the new state in the model when it runs.

`setElementVisible` cannot share the template. Hiding an element leaves `visible` false, so a function that reports the element's visibility after the store would suppress the very repaint that takes the element off the screen. I therefore give this setter its own test. It returns for an unknown id or an unchanged flag, and otherwise it stores the flag and notifies in both directions. The context menu passes the opposite of the current flag, so its choice always counts as a change.

Treating the widest text of a hidden element as invisible deserves a second thought, because that text reserves room and so influences the layout. The contract of the width measure speaks of the space left over by the shown elements, so a hidden one should take up none. The widget probably works out its layout from the model whenever it paints, in which case nothing is lost by staying quiet. If it kept widths from one notification to the next, the notification on showing the element would still arrive at the moment when the width begins to count.

The same reasoning applies to two calls outside the element setters. `removeAll` clears the vector and notifies even if the vector was already empty, so I return early in that case. A bar that holds any element, even a hidden one, still notifies when it is emptied. I do not look for hidden elements there, because dropping an element also changes the list that the context menu offers, and emptying a bar is far rarer than a progress step.

`setRedraw` currently assigns the flag and calls `invalidate` whatever the flag was before. Switching redraw on while it is already on therefore repaints for nothing, since earlier changes were announced as they happened. I return when the requested state is the current one. The real switch from off to on keeps its single notification. It does so even if the calls made in between changed nothing, because the bar does not record whether something was held back. Recording it would need a new member in the class, and one spare repaint per batch does not justify that.

A caller could in principle use a redundant `setRedraw(true)` to force a repaint. I consider that unlikely, and `invalidate` is public and documented for that purpose, so such a caller has a direct way to say what it means. The other assumption to check is that no listener mirrors the contents of hidden elements somewhere else. The header describes the listener as the widget's repaint, so the new behaviour fits its documented role.

Another possibility would be to filter in the widget, by comparing what it painted last with the model. That would need a second copy of the bar's contents, and every other listener would have to repeat the work. The model knows the old value at the moment of the change, so the comparison is cheapest there. For the strings it costs one equality test, which is small next to a repaint.

A test should count listener calls. It should pin down one call for a new position and none for repeating it, and the same for text, widest text and visibility. For a hidden element it should check that `setText` makes no call, that `text` nevertheless returns the new string, and that showing the element makes exactly one call. It should also cover emptying a bar twice, a repeated `setRedraw(true)`, and a batch made with redraw off that ends in one call. The comment at the top of the source describes when the listener is told, so it has to state the new rule as well.

@@ -1,14 +1,34 @@
 /*
  * Holds the bar's elements in the order they were added and tells the change listener about
- * changes unless redraw is off. Elements are found by id with a linear search that passes over
- * separators, and setters do nothing for an unknown id. The listener runs inside the changing
- * call, when the model already has its new state.
+ * changes unless redraw is off. A setter given the value already held tells it nothing, and a new
+ * text, widest text or position of a hidden element is stored without telling it either. Elements
+ * are found by id with a linear search that passes over separators, and setters do nothing for an
+ * unknown id. The listener runs inside the changing call, when the model already has its new
+ * state.
  */
 #include "desktop/StatusBar.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// Stores a value in one member of an element and returns whether the bar looks different for it.
+// That is not so for a null element, for a value the member already has, and for a hidden element.
+// The hidden one still takes the value, so that it is up to date when it is shown again.
+// Not for the visible member: hiding an element changes the bar, but would return false here.
+template <typename T>
+bool storeValue(StatusElement* element, T StatusElement::*member, T value)
+{
+    if (!element || element->*member == value)
+        return false;
+    element->*member = std::move(value);
+    return element->visible;
+}
+
+} // namespace
 
 // Ids are not checked for duplicates; a lookup reaches the one added first.
 void StatusBar::addText(UINT id, std::u16string label)
@@ -58,6 +78,9 @@
 
 void StatusBar::removeAll()
 {
+    // An empty bar looks the same afterwards.
+    if (m_elements.empty())
+        return;
     m_elements.clear();
     invalidate();
 }
@@ -79,10 +102,8 @@
 
 void StatusBar::setText(UINT id, std::u16string text)
 {
-    if (StatusElement* element = findElement(id)) {
-        element->text = std::move(text);
+    if (storeValue(findElement(id), &StatusElement::text, std::move(text)))
         invalidate();
-    }
 }
 
 std::u16string StatusBar::text(UINT id) const
@@ -93,30 +114,33 @@
 
 void StatusBar::setWidestText(UINT id, std::u16string text)
 {
-    if (StatusElement* element = findElement(id)) {
-        element->widestText = std::move(text);
+    // Only shown elements take up room, so the hint of a hidden one moves nothing yet.
+    if (storeValue(findElement(id), &StatusElement::widestText, std::move(text)))
         invalidate();
-    }
 }
 
 void StatusBar::setPosition(UINT id, int position)
 {
-    if (StatusElement* element = findElement(id)) {
-        element->position = position;
+    // Called for each step of a running job, also while the user has the progress hidden.
+    if (storeValue(findElement(id), &StatusElement::position, position))
         invalidate();
-    }
 }
 
 void StatusBar::setElementVisible(UINT id, bool visible)
 {
-    if (StatusElement* element = findElement(id)) {
-        element->visible = visible;
-        invalidate();
-    }
+    StatusElement* element = findElement(id);
+    if (!element || element->visible == visible)
+        return;
+    // Both directions change the bar, so the listener hears of hiding as well as of showing.
+    element->visible = visible;
+    invalidate();
 }
 
 void StatusBar::setRedraw(bool redraw)
 {
+    // With redraw already on, earlier changes were told as they happened; nothing is left to tell.
+    if (m_redraw == redraw)
+        return;
     // Set before invalidate reads it: switching off calls nobody, switching on calls the listener
     // once for everything changed meanwhile.
     m_redraw = redraw;
